The directory tree comparison in the help_create_dir tests cannot show a symbolic link: the link is listed under its target's name. Links should appear as entries of their own, and a test should pin that creating directories below a linked first component leaves the link in place.

The expected trees are maps from relative name to mode, and a symbolic link gets lost in them twice. describe_mode asks symlink_status only whether the entry is a regular file, so a link falls through to file_mode, which uses stat and reports the target's mode. tree_of then builds the key with fs::relative, which resolves symbolic links in both paths before it compares them. Take a scratch folder that holds a directory real with mode 0700 and a link named link that points to it. Both entries get the key "real" and the value "0700", so the map has one entry and the link is invisible.

This matters because an output folder that is a link to a directory elsewhere is an ordinary setup. A test of that setup should notice if the link were replaced by a directory, and it should also show where the new directories land. I therefore give links the value "l", next to the existing "f" for regular files, and test for a link before testing for a regular file. The key comes from lexically_relative, which only strips the leading root components. The iterator builds each entry's path from root, so this purely textual step is enough, and names of ordinary directories and files come out as they do today. With the same folder, the map becomes {"link": "l", "real": "0700"}.

Asserting is_symlink on its own in a new test would be smaller, but the tree comparison would still hide the link, and an exact map also catches stray directories. A link whose target is missing is listed as "l" too, whereas today file_mode gives it "0000" because stat fails.

The new test calls help_create_dir with "link/x/y". The expected tree has link as "l", real still at 0700, and real/x and real/x/y at 0750, which is what a requested mode gives under the fixture's umask of 022 in the other cases. I keep the link as the first component on purpose: that component is never created, so the expectation rests on the kernel following the link in mkdir. The comments on Tree and describe_mode also have to mention links, since they currently describe only regular files and modes.

@@ -38,14 +38,18 @@
 using kra_unit_support::read_all;
 using kra_unit_support::semaphore_value;
 
-// Every entry below root: relative name -> mode, with 'f' for regular files.
+// Every entry below root: relative name -> mode, with 'f' for regular files and 'l' for symlinks.
 using Tree = std::map<std::string, std::string>;
 
-// Regular files (checked without following symlinks) map to "f"; everything else gets file_mode's
-// value printed as four octal digits, so a mode of 0750 becomes "0750", the form the expected
-// trees use.
+// Symlinks map to "l" whatever they point to, and regular files to "f"; everything else gets
+// file_mode's value printed as four octal digits, so a mode of 0750 becomes "0750", the form the
+// expected trees use.
 std::string describe_mode(const fs::path& entry) {
-    if (fs::is_regular_file(fs::symlink_status(entry))) {
+    const fs::file_status status = fs::symlink_status(entry);
+    if (fs::is_symlink(status)) {
+        return "l";
+    }
+    if (fs::is_regular_file(status)) {
         return "f";
     }
     char text[8];
@@ -58,7 +62,8 @@
 Tree tree_of(const std::string& root) {
     Tree tree;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        tree[fs::relative(entry.path(), root).string()] = describe_mode(entry.path());
+        // fs::relative would resolve a symlink and list it under its target's name.
+        tree[entry.path().lexically_relative(root).string()] = describe_mode(entry.path());
     }
     return tree;
 }
@@ -325,6 +330,16 @@
     EXPECT_EQ(file_mode("tight"), 0700u);
 }
 
+TEST_F(CreateDirTest, LinkedFirstComponentIsFollowedAndKept) {
+    ASSERT_NO_FATAL_FAILURE(make_beforehand({"real"}, {}));
+    ASSERT_EQ(::symlink("real", "link"), 0) << "errno " << errno;
+    EXPECT_EQ(help_create_dir("link/x/y"), 0);
+    // The new directories land in the link's target, and the link itself is still a link.
+    const Tree expected{
+        {"link", "l"}, {"real", "0700"}, {"real/x", "0750"}, {"real/x/y", "0750"}};
+    EXPECT_EQ(tree_of(scratch_.path()), expected);
+}
+
 TEST_F(CreateDirTest, LongestAcceptedPathIsCreatedWhole) {
     // 1022 characters is accepted; the 1023-character kTooLong below is rejected.
     const std::string path = deep_path(1022);
